The three simulated audio devices, FileAudioInput, CountingAudioOutput and CountingAudioStreamOutput, each carry their own copy of the same pacing code: scheduling the repeating timer, checking that the device still exists, and cancelling the timer on stop. The amount of sound per tick is also a separate literal in each device, tied to the tick length only by a comment asking people to change both together. Please state this pacing once, with the amount derived from the tick length, so the devices cannot drift apart. Delivered samples, frame counts, finish notices and restart behaviour must stay exactly as they are.

FileAudioInput::start, CountingAudioOutput::start and CountingAudioStreamOutput::open all begin their timer in the same way. Each makes a weak pointer to state_, calls Timer::schedule with kDevicePaceMs, locks the weak pointer inside the callback and returns when the lock fails. Only what follows that check differs from device to device. The three stop() functions are identical down to the last character of their bodies.

The repetition matters because the weak pointer carries a lifetime rule. The State owns the timer and the timer owns the callback, so a strong pointer captured there would keep both alive after the device is gone. Today that reason is written only in FileAudioInput::start, and the two counting devices follow the rule without saying why. Someone who copies one of them for a fourth device has to rediscover it.

The second weakness is the amount of sound per tick. FileAudioInput computes kVoiceSampleRate / 10 * 2 bytes, and both counting devices compute s->rate / 10 frames. Each 10 is really 1000 divided by the 100 of kDevicePaceMs, but nothing in the code says so except the comment above the constant. If kDevicePaceMs became 50, a stream at 8000 Hz would still move 800 frames per tick and would play at twice the real speed.

I want one function for the amount, one for starting and one for stopping. framesPerTick(rate) returns rate * kDevicePaceMs / 1000, which makes the tick length the single source. With the pace at 50 it gives 400 frames at 8000 Hz, which is the right amount for 50 ms. The warning comment then has nothing left to warn about and can go.

The results at today's pace must not move, so I check the integer arithmetic. At 8000 Hz, the present 8000 / 10 is 800, and 8000 * 100 / 1000 is also 800. At 11025 Hz, both forms truncate to 1102, and below 10 Hz both give 0. kDevicePaceMs is a qint64, so the multiplication happens in 64 bits, and even a rate of 384000 is far from any overflow.

startPacing takes the shared state and a callable for the work of one tick. It builds the weak pointer, schedules the timer and passes the locked State to the callable by reference. A template suits this because each device has its own nested State type, and the one member the helper needs, timer, has the same name in all of them. The type is deduced from the argument, so the helper never has to name a private nested struct.

The alternative I considered is a common base struct for the three State types, or a small pacing class that owns the timer. Either would work, but it would restructure the state of every device for the sake of one TimerPtr member. Two function templates leave the structs alone and keep each device's start function readable from top to bottom. I also prefer to keep the helpers in an unnamed namespace beside the test devices, since real hardware has no use for a tick.

The stream device needs care because its tick locks a mutex that lives inside the State. At present the lock_guard is declared after s, so it is destroyed first, and a comment explains that order. In the new form, the strong pointer belongs to the callback in startPacing and the lock_guard belongs to the callable that it calls. The callable returns, and so unlocks, before the strong pointer is released, so the order holds by construction. The explanation belongs with startPacing, where it covers any device with a mutex.

CountingAudioOutput has a different subtlety: it invalidates its own timer on the last tick and then runs finished from inside the callback. finished could lead to the device being stopped or destroyed. The strong pointer in startPacing is still held while the callable runs, just as the local s is today, so the State reference stays valid throughout. The order of invalidating first and notifying second is kept.

The two counting devices also share the step itself: take the smaller of one tick and what is left, then add it to gCountedFrames. I put that into countTick beside the counter, so both devices feed the total in the same way. It returns the number of frames taken, and each device updates its own fields from that. The stream still takes its step only after the pause check, so a paused stream adds nothing to the total.

Take 2000 frames at 8000 Hz in CountingAudioOutput. The present lines take 800, 800 and 400, and finished runs on the third tick. With countTick, the smaller of 800 and the remaining 2000, 1200 and 400 gives the same three steps and the same third tick. With no frames at all, the step is 0, the comparison of played with frames holds at once, and finished runs on the first tick under both versions.

For the file input, take 2500 bytes of converted samples. The first tick hands over 1600 bytes, and the second takes the remaining 900 and pads them with 700 zero bytes, before and after. The chunk stays a compile-time constant because framesPerTick is constexpr. The position is still untouched by starting and stopping, so a restarted device continues in the file as before.

Some neighbouring things I leave alone on purpose. kMeterWindowFrames is also kVoiceSampleRate / 10, but it is the length of the level meter's window, which has nothing to do with how fast a simulated device ticks, so tying it to kDevicePaceMs would be wrong. Starting a device twice without a stop in between also overwrites the timer exactly as it does now. No signature changes, so the tests that install these devices and reset the counted total need no adjustment.

A test should pin down the tick sequences, since they are what could slip. I would check that 2000 frames at 8000 Hz finish on the third tick and add 2000 to totalFramesPlayed, and that a stream holding 1000 frames at 8000 Hz takes 800 and then 200. A file input should deliver 1600 bytes on every tick, including the padded one and the silent ones after it. Destroying a device between ticks should bring no further callback. These hold for the present code too, so they would show that only the structure changes.

@@ -27,9 +27,6 @@
 
 namespace {
 
-// The devices below move rate / 10 frames per tick, which is right only for 100 ms: change the two
-// together.
-constexpr qint64 kDevicePaceMs = 100;  // the test devices move 100 ms of sound per tick
 // 800 samples, which is 1600 bytes of 16-bit mono.
 constexpr int kMeterWindowFrames = kVoiceSampleRate / 10;
 
@@ -143,6 +140,32 @@
 
 // ---- test devices ----
 
+namespace {
+constexpr qint64 kDevicePaceMs = 100;  // the test devices move 100 ms of sound per tick
+
+// The whole frames that one tick moves at this rate: 800 at 8000 Hz, 1102 at 11025 Hz.
+constexpr qint64 framesPerTick(int rate) { return rate * kDevicePaceMs / 1000; }
+
+// Runs tick with the device's State every kDevicePaceMs until the timer is invalidated. State owns
+// the timer, so a strong pointer in the timer's callback would keep both alive after the device is
+// destroyed. The callback holds one only while tick runs. A mutex of the State that tick locks is
+// therefore unlocked before what may be the last reference to the State is let go.
+template <typename State, typename Tick>
+void startPacing(const std::shared_ptr<State>& state, Tick tick) {
+    std::weak_ptr<State> weak = state;
+    state->timer = Timer::schedule(kDevicePaceMs, true, [weak, tick] {
+        if (auto s = weak.lock()) tick(*s);
+    });
+}
+
+// Does nothing to a device that was not started or is stopped already.
+template <typename State>
+void stopPacing(State& state) {
+    if (state.timer) state.timer->invalidate();
+    state.timer.reset();
+}
+}  // namespace
+
 struct FileAudioInput::State {
     QByteArray pcm;
     qsizetype pos = 0;
@@ -166,18 +189,13 @@
 FileAudioInput::~FileAudioInput() { stop(); }
 
 bool FileAudioInput::start(SamplesHandler handler) {
-    // State owns the timer, so a strong pointer in the timer's callback would keep both alive
-    // after the device is destroyed.
-    std::weak_ptr<State> weak = state_;
-    state_->timer = Timer::schedule(kDevicePaceMs, true, [weak, handler] {
-        auto s = weak.lock();
-        if (!s) return;
+    startPacing(state_, [handler](State& s) {
         // 800 samples of 2 bytes, 1600 in all. The last piece of the file is filled up with zeros,
         // so the handler gets the same size at each tick. The position is not reset by start() or
         // stop(), so a restart continues in the file.
-        constexpr qsizetype chunk = kVoiceSampleRate / 10 * 2;
-        QByteArray out = s->pcm.mid(s->pos, chunk);
-        s->pos += out.size();
+        constexpr qsizetype chunk = framesPerTick(kVoiceSampleRate) * 2;
+        QByteArray out = s.pcm.mid(s.pos, chunk);
+        s.pos += out.size();
         if (out.size() < chunk) out.append(QByteArray(chunk - out.size(), '\0'));
         handler(out);
     });
@@ -185,14 +203,21 @@
 }
 
 void FileAudioInput::stop() {
-    if (state_->timer) state_->timer->invalidate();
-    state_->timer.reset();
+    stopPacing(*state_);
 }
 
 namespace {
 // One total for both counting devices. It is separate from the per-device counts, which start()
 // and open() set back to zero.
 std::atomic<qint64> gCountedFrames{0};
+
+// Plays one tick out of the frames that are left, or all of them when they are fewer, and adds
+// what was played to the total. Returns the number of frames played.
+qint64 countTick(int rate, qint64 left) {
+    const qint64 step = std::min(framesPerTick(rate), left);
+    gCountedFrames += step;
+    return step;
+}
 }
 
 struct CountingAudioOutput::State {
@@ -210,17 +235,12 @@
     state_->frames = pcm.size() / (2 * std::max(1, channels));
     state_->played = 0;
     state_->rate = sampleRate;
-    std::weak_ptr<State> weak = state_;
-    state_->timer = Timer::schedule(kDevicePaceMs, true, [weak, finished] {
-        auto s = weak.lock();
-        if (!s) return;
+    startPacing(state_, [finished](State& s) {
         // The last step takes only what is left: 2000 frames at 8000 Hz go as 800, 800 and 400,
         // and finished runs on the third tick. Empty sound finishes on the first.
-        const qint64 step = std::min<qint64>(s->rate / 10, s->frames - s->played);
-        s->played += step;
-        gCountedFrames += step;
-        if (s->played >= s->frames) {
-            s->timer->invalidate();
+        s.played += countTick(s.rate, s.frames - s.played);
+        if (s.played >= s.frames) {
+            s.timer->invalidate();
             if (finished) finished();
         }
     });
@@ -228,8 +248,7 @@
 }
 
 void CountingAudioOutput::stop() {
-    if (state_->timer) state_->timer->invalidate();
-    state_->timer.reset();
+    stopPacing(*state_);
 }
 
 qint64 CountingAudioOutput::playedMs() const { return state_->played * 1000 / std::max(1, state_->rate); }
@@ -262,20 +281,14 @@
         state_->pendingFrames = 0;
         state_->playedFrames = 0;
     }
-    std::weak_ptr<State> weak = state_;
-    state_->timer = Timer::schedule(kDevicePaceMs, true, [weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        // Declared after s, so the mutex is unlocked before s lets go of what may be the last
-        // reference to the State that holds it.
-        std::lock_guard lock(s->mutex);
-        if (s->paused) return;
+    startPacing(state_, [](State& s) {
+        std::lock_guard lock(s.mutex);
+        if (s.paused) return;
         // Takes no more than was written: when the stream runs dry the step is 0 and playedMs()
         // stands still.
-        const qint64 step = std::min<qint64>(s->rate / 10, s->pendingFrames);
-        s->pendingFrames -= step;
-        s->playedFrames += step;
-        gCountedFrames += step;
+        const qint64 step = countTick(s.rate, s.pendingFrames);
+        s.pendingFrames -= step;
+        s.playedFrames += step;
     });
     return true;
 }
@@ -296,8 +309,7 @@
 }
 
 void CountingAudioStreamOutput::stop() {
-    if (state_->timer) state_->timer->invalidate();
-    state_->timer.reset();
+    stopPacing(*state_);
 }
 
 qint64 CountingAudioStreamOutput::bufferedMs() const {
